The native import test runs its table with the runtime capabilities set to 1 only. Its comment says that the resolver would return null with none set, but nothing checks that. A resolver that ignored the capabilities would still pass, and would bind natives for an image that is not allowed them. Please have the test confirm that every import in the table, function or data, resolves to null when no capability is set, and that a native resolves again once the capabilities are back. The cleared state must not carry over into later checks, and a failure should say which import it concerns.

The test calls `set_runtime_capabilities(1)` once, builds its table of `Case` rows, and compares `resolve_native_import` with `c.expected` for each row. The comment above it explains the call by saying that with none set the resolver would return null. That sentence describes a behaviour of the resolver, but the test uses it only as a reason for its setup. Every comparison runs with the capabilities at 1, so the null result is assumed and never observed.

The gap matters because the capabilities decide whether an image gets any native at all. The resolver's declared contract is null for everything when native binding is lacking, and that covers data imports as well as function imports. If the resolver stopped consulting the capabilities, or consulted them on only one of the two paths, the present comparisons would give the same results as before.

The row for `__progname` in `libkernel` with `is_data` true shows this. Today it is resolved once, with the capabilities at 1, and must equal the address from `guest_progname_address()`. With the new lines that comparison stays, and the same import name is then resolved with the capabilities at 0, where the expected result is `nullptr`. A resolver that forgot the capability check for data imports would return the address in that second pass and fail there.

I reuse the existing rows instead of writing a second, shorter table. The rule covers every import, and the table already holds both kinds, so a second pass keeps the two states in step: a row that someone adds later is checked in both. The expected value in that pass is always null, so `Case` needs no extra expectation column. A separate test would have to share the table, which means moving it out of the function for little benefit. Rows that already expect null add little in the second pass, but filtering them out would only complicate the loop.

Clearing the capabilities changes state for the whole process, so I want the change tied to a scope. A small class, `ScopedRuntimeCapabilities`, reads `runtime_capabilities()` on construction, sets the requested value, and sets the earlier value again in its destructor. Two plain calls around the loop would also work, but the second would be skipped if something in between threw, and later tests in the same process would then inherit 0. Copying is deleted because a copy would restore the value a second time. Outside that scope the test keeps the value 1 that it sets at the start, so it leaves the same capabilities behind as it does now.

Restoring the value has one side effect: setting bit 0 draws the stack canary afresh. That does not disturb this test, because the table holds the address of the canary object and never its value. The object should stay at one address across those calls, and in any case the comparisons against `c.expected` all finish before the capabilities are cleared. The clearing happens once around the whole second loop, not once per row, so there is only one extra draw.

Both loops need a trace that identifies the row, so the text moves into a `Label()` member of `Case`, together with the comment that explains its suffix. For the `__progname` row the first loop still reports `__progname#libkernel (data)`, and the second reports `__progname#libkernel (data) without capabilities`, so a failure shows which state it belongs to. A member function leaves `Case` an aggregate, so the brace-initialised rows compile as they are.

After the scope ends I resolve `memcpy` from `libc` once more and expect `native_memcpy`. This pins down that the null results came from the current capabilities and did not stick in the resolver, and it also shows that the earlier value was really restored. One import is enough for that. The comment above the test also needs new wording, since the null result is now something the test checks.

@@ -22,8 +22,24 @@
     return reinterpret_cast<void*>(f);
 }
 
-// Sets the capabilities itself since it has no fixture to do so; with none set the resolver would
-// return null and the rows with a native would fail.
+// Holds the given capabilities for its own lifetime and then puts the previous ones back, so a
+// check that needs another state cannot leak it into the checks and tests after it.
+class ScopedRuntimeCapabilities {
+public:
+    explicit ScopedRuntimeCapabilities(uint64_t capabilities) : previous_(runtime_capabilities()) {
+        set_runtime_capabilities(capabilities);
+    }
+    ~ScopedRuntimeCapabilities() { set_runtime_capabilities(previous_); }
+
+    ScopedRuntimeCapabilities(const ScopedRuntimeCapabilities&) = delete;
+    ScopedRuntimeCapabilities& operator=(const ScopedRuntimeCapabilities&) = delete;
+
+private:
+    const uint64_t previous_;
+};
+
+// Sets the capabilities itself since it has no fixture to do so. With none set the resolver
+// returns null for every import, which the second pass over the rows checks.
 TEST(NativeImports, FixedAndDataNativesByFullImportName) {
     set_runtime_capabilities(1);
     struct Case {
@@ -31,6 +47,12 @@
         const char* library;
         bool is_data;
         void* expected;
+
+        // The suffix separates rows that differ only in the kind of import, such as the two for
+        // __stack_chk_guard in libkernel.
+        std::string Label() const {
+            return std::string(symbol) + "#" + library + (is_data ? " (data)" : "");
+        }
     };
     // Rows with a null expectation are as important as the others: they show that a known symbol
     // is refused under another library or for the other kind of import. The const casts are there
@@ -63,13 +85,21 @@
         {"__progname", "libkernel", true, const_cast<const char**>(guest_progname_address())},
     };
     for (const Case& c : cases) {
-        // The suffix separates rows that differ only in the kind of import, such as the two for
-        // __stack_chk_guard in libkernel.
-        SCOPED_TRACE(std::string(c.symbol) + "#" + c.library + (c.is_data ? " (data)" : ""));
+        SCOPED_TRACE(c.Label());
         // The temporary string lives until the end of the full expression, so the character
         // pointer stays valid during the call.
         EXPECT_EQ(resolve_native_import(nid_import_name(c.symbol, c.library).c_str(), c.is_data), c.expected);
     }
+    // Without capabilities no row has a native, whatever its kind of import.
+    {
+        const ScopedRuntimeCapabilities no_capabilities(0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Label() + " without capabilities");
+            EXPECT_EQ(resolve_native_import(nid_import_name(c.symbol, c.library).c_str(), c.is_data), nullptr);
+        }
+    }
+    // The refusal follows the current capabilities: with them back, a native resolves again.
+    EXPECT_EQ(resolve_native_import(nid_import_name("memcpy", "libc").c_str(), false), Addr(native_memcpy));
     // The table compares addresses only, so the contents of two data natives are checked here. The
     // program name is reached through a pointer variable, hence the dereference.
     EXPECT_EQ(*guest_need_libc_internal_address(), 1u);
